Labels, text fields and the field of a combo box cut off a text that is wider than they are, and they show only the beginning of a very long one. Nothing lets the user read the rest at a glance, and a label cannot even be scrolled. Resting the mouse on such a control should show its text in a tool tip, up to the length that a message box shows. A control whose text fits should show no tip. Line breaks should appear as line breaks, and text from data files must never be read as markup.

The labels, text fields and combo boxes can receive texts far longer than their width. A label gets `kit::shownText(l.text())`, and a line edit gets `kit::shownText(text)` through `setTextKeepingCaret`. With the default limit of 300 characters, that bounds the cost of drawing but does nothing for the reader. Even a text well under 300 characters can be wider than the control, because the window's layout fixes the control's size. A field can at least be scrolled with the caret, but a label is simply clipped.

The models already hold the whole text: `label.text()`, `field.text()` and `combo.text()` return it uncut. What is missing is a way for the view to show it on demand. A tool tip fits, because it takes no space in a fixed layout and needs nothing new from the controls.

The obvious route is to call `setToolTip` wherever a text is set. I decide against it because the answer depends on the width and font as well as on the text, so the stored tip could go stale. The combo box is the worst case: its inner line edit gets its geometry from the combo box, and Qt delays resize handling for a widget that has not been shown yet. A tip computed during setup would then be measured against the wrong width. It would also measure the text on every keystroke for a tip that is rarely asked for.

Instead I answer `QEvent::ToolTip` at the moment it arrives, with a small event filter named `CutTextTip`. It takes the view and a function that returns the control's whole text. When the event comes, it reads the text, compares it with the current width and either shows the tip or lets the event go on as it does today. The filter is a child of the view, so it is deleted with it. It reads the control by reference, so the widget must not receive a hover after its control is gone; that is probably guaranteed by how the window tears down its view, but it should be checked.

A text counts as cut in two cases. The first is that `shownText(text)` differs from the text, which means that characters are already missing from the shown form. The second is that the shown form measures wider than the room in the view. For a label the room is the width of `contentsRect()`. For a line edit I ask the style for `SE_LineEditContents`, with the frame width only when the edit has a frame, and subtract the two pixels that Qt keeps free on each side of the text. The line edit inside a combo box has no frame, so `hasFrame()` matters there.

I compare widths only, not heights. A layout may give a label slightly less height than its font asks for without hiding anything the user would miss, and a height test would then put tips on perfectly readable labels. A label of several lines is measured by its widest line, while a field is measured with `Qt::TextSingleLine`, since it draws everything on one line.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a project named `<b>Mars</b>` would appear in bold without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I use `Qt::WhiteSpaceNormal` so that a long note can wrap at its blanks. The length is limited with `kit::ShownMessageChars`, so a text of many megabytes from a data file does not produce an enormous tip.

That conversion turns line feeds into breaks but does not handle carriage returns, which the labels use between lines. `makeLabel` already replaces both `\r\n` and `\r` with `\n`, so I move that replacement into `withLineFeeds` and use it for the label, the measuring and the tip. The label's displayed text stays the same: `"Sun\rMoon"` still becomes `"Sun\nMoon"`.

Take a note of 350 characters in a text field. Today, setting it from code puts 299 characters and "…" in the line edit, and hovering shows nothing. With the filter, the shown form differs from the text, so the tip contains all 350 characters. A note of 1500 characters gives a tip of 999 characters and "…". A name of 40 characters that measures 240 pixels where the room is 150 is drawn clipped today and gets a tip afterwards; the same name with 300 pixels of room gets none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three views and read `QToolTip::text()`. It should pin down a narrow and a wide control with the same text, a text over 300 characters, and a text containing `<` to prove the escaping. It should also widen a control between two hovers, because measuring at hover time is the reason for this design.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,12 +18,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kit::qt {
 
@@ -78,6 +85,61 @@
     if (edit->text() != text)
         setTextKeepingCaret(edit, kit::shownText(text));
 }
+
+// A text of several lines separates them with carriage returns; Qt breaks
+// lines at line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a label or a line edit is wide enough for a text in its font.
+bool fitsWidth(const QWidget *view, const QString &text)
+{
+    int room = view->contentsRect().width();
+    int flags = 0;
+    if (auto *edit = qobject_cast<const QLineEdit *>(view)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        // Qt keeps two pixels free on each side of the text.
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+        flags = Qt::TextSingleLine;
+    }
+    return view->fontMetrics().size(flags, withLineFeeds(text)).width() <= room;
+}
+
+// Shows a control's text in a tool tip when its view cuts it. The text is
+// measured when the tip is asked for, so that it follows the view's size and
+// font; the tip shows as much of it as a message box does.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *view, std::function<QString()> whole) : QObject(view), whole_(std::move(whole))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<QWidget *>(watched);
+        const QString text = whole_();
+        const QString shown = kit::shownText(text);
+        if (shown == text && fitsWidth(view, shown))
+            return false;
+        // Escaped: a tool tip would read a text with tags as markup.
+        const QString tip = withLineFeeds(kit::shownText(text, kit::ShownMessageChars));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+
+private:
+    std::function<QString()> whole_;
+};
 
 // The text caret blinks only in a field that is seen. A field that takes no
 // updates (see updateOnlyWhenSeen) and holds the focus would otherwise keep a
@@ -144,11 +206,9 @@
 {
     auto *w = new QLabel(content);
     w->setTextFormat(Qt::PlainText);
+    new CutTextTip(w, [&label] { return label.text(); });
     return bind(label, w, [](QLabel *view, Label &l) {
-        // A label of several lines separates them with carriage returns.
-        QString text = kit::shownText(l.text());
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        view->setText(text);
+        view->setText(withLineFeeds(kit::shownText(l.text())));
         view->setAlignment(alignmentOf(l.style().align));
         setTextColor(view, QPalette::WindowText, l.style().color);
     });
@@ -157,6 +217,7 @@
 QWidget *makeTextField(TextField &field, QWidget *content)
 {
     auto *w = new QLineEdit(content);
+    new CutTextTip(w, [&field] { return field.text(); });
     CaretBlink::of();
     QObject::connect(w, &QLineEdit::textEdited, &field, [w, &field](const QString &text) {
         field.userType(text);
@@ -267,6 +328,7 @@
         combo.userType(text);
         showText(w->lineEdit(), combo.text());
     });
+    new CutTextTip(w->lineEdit(), [&combo] { return combo.text(); });
     QObject::connect(w, &QComboBox::activated, &combo, &ComboBox::userChoose);
     // The widget picks a row of its own when rows come into an empty list or
     // the list is reset: the control's choice and text stand.
